A case number is meant to give the same point set in every build, so that a failure seen with one compiler can be repeated with another. Today most kinds of random sets leave the order of their random draws to the compiler, so the same number can give different points. Make the order of the draws fixed for every kind of set, with X drawn before Y as `scattered_points` already does. The points that `random_points` gives for a number may change in builds that used another order. The results of `scattered_points` must stay as they are.

`random_points` exists so that a test can name a case by its number. The tests for random triangulations, for memory failures and for the triangulation itself all call `random_points(number)`, and `RandomValues` says in its header that it uses splitmix64 and plain arithmetic so that a case number means the same case in every build. The generator keeps that promise. The code that turns its words into points does not.

The cause is the way most sets add a point. In `lattice_sample` the call is `points->add(random->between(0, width) * step, random->between(0, height) * step)`, with one draw in each argument. C++ does not say which argument of a call is evaluated first, and C++17 only guarantees that the two evaluations do not interleave. Each draw advances the state of `random`, so the compiler decides which coordinate gets the next word.

A lattice shows the effect with small numbers. Suppose `width` is 3, `height` is 9, `step` is 1, and the next two words are 14 and 25. If the left argument is evaluated first, X is 14 modulo 4, which is 2, and Y is 25 modulo 10, which is 5, so the point is (2, 5). If the right argument is evaluated first, Y is 14 modulo 10 and X is 25 modulo 4, so the point is (1, 4). Both compilers are right, and the two sets are not even mirror images of each other. With the draws in named values, the point is (2, 5) under either compiler.

The same fault is in the scattered sets, the grid, the extra points beside a line, the bases and the copies in `near_duplicates`, the centres and members of `clusters`, the points near the centre of an arc, and both branches of `tiny`. When both axes use the same range, swapping the draws mirrors the point. That is still a different input for a triangulation, which may well treat X and Y differently.

Two places have the fault without two draws in the arguments of a call. In `columns`, X is `random->between(0, count) * 100.0 + jitter * random->real(-0.5, 0.5)`, and in `circles` the radius adds `jitter * random->unit()` to a multiple of `unit` that comes from `random->below(rings)`. The operands of `+` have no fixed order either, so these sums need the same care. They are easy to miss, because `columns` already stores X in a named value and so looks correct.

A jitter of zero does not hide this. `random->unit()` still takes a word when it is multiplied by zero. With `rings` equal to 3, `unit` equal to 100, `jitter` equal to 0 and the next words 5 and 7, evaluating the left operand first gives 5 modulo 3, which is 2, and so a radius of 300. Evaluating the right operand first spends the word 5 on the jitter, and 7 modulo 3 is 1, so the radius is 200. Once the ring is drawn in its own statement, the radius is always 300.

The order I want is already settled by `scattered_points`. It draws `x` into a named value before it draws Y, and its comment says that this is what makes a seed always give the same points. The tests call it with fixed seeds, such as `scattered_points(3, 500, 1000)`, so its results must not move. Taking X first everywhere follows the existing rule, and it also matches a compiler that evaluates arguments from left to right. For the two sums I take the left operand first for the same reason: the ring or column comes first, and then the jitter.

Several sets repeat the same few patterns, so I put those into small helpers. One adds a point from a box, one does the same for a square with equal ranges on both axes, and one adds a point at a given place moved by a random fraction of some reach. Each helper draws X, then Y, and only then calls `add`. The lattice, `columns` and the copies in `near_duplicates` have formulas of their own, so there I use named values on the spot. A helper with a single caller would not make them clearer.

I considered building a small struct from a braced list, because the elements of a braced list are evaluated from left to right. It works, but the guarantee depends on the kind of bracket, and a later change to parentheses would lose it silently. It also does nothing for the two sums. Separate statements are plainer, and `scattered_points` already uses them. Changing `PointSet::add` would not help at all, because its arguments have been evaluated by the time it runs.

The arithmetic has to stay as it is, since some of these sets live at the edge of rounding. For the scattered sets I keep `x0 + random->real(0, side)` and do not pass `x0` and `x0 + side` as the ends of a box, because `real` would then compute the difference of the ends and could round differently. In `tiny` I keep the multiplication by `side` before the division by `steps`. The moved point is still its base plus the reach times `unit()`, which is the formula that the grid and the clusters use now.

The number of draws for each point does not change either. A lattice point takes two words before and after, and a point in `columns` takes three. The words after a point therefore go to the same later draws as before, and only the assignment within a point becomes fixed. A build that already evaluated everything from left to right should keep its sets.

A build that evaluated in another order will get different points for many numbers. That is the purpose of the change, but it has a cost: a number noted earlier from such a build may no longer name the same case. If some test singles out a number because of a property of its set, it still has to be checked that the number has that property. The properties described by each kind, such as its ranges and steps, hold in either order.

`scattered_points` can use the square helper as well. Its loop already draws X and then Y from 0 to `side`, which is exactly what the helper does, so each seed gives the same values. The explanation then moves to the comment above the helpers, where whoever writes the next kind of set is more likely to read it. The arc still goes through `std::cos` and `std::sin`, whose last bit may differ between maths libraries. That is a separate matter from the order of the draws, and I leave those calls alone.

A useful test would pin a few points exactly. For a lattice set, it could make the same draws by hand from a `RandomValues` with the same seed, one per statement, and expect equal coordinates. A set on circles deserves the same check, because its fault is in a sum and not in a call. For `scattered_points`, comparing against draws made by hand, X before Y, would show that its results stay as they are. Such checks are worth most when they run under more than one compiler, since a single compiler tends to agree with itself.

@@ -29,14 +29,45 @@
   return 1000 + random->below(1500);
 }
 
+// C++ does not fix the order in which the arguments of a call are evaluated, nor that of the
+// operands of a sum. With two draws in one of these, the compiler would choose which of them gets
+// the next random word, and a number would mean different sets in different builds. So the draws
+// for a point stand in statements of their own, those for X before those for Y. The three functions
+// below do this for the patterns that several kinds of sets share.
+
+// Adds a point of the box from x_low to x_high and from y_low to y_high.
+void add_in_box(PointSet *points, RandomValues *random, double x_low, double x_high, double y_low,
+                double y_high) {
+  const double x = random->real(x_low, x_high);
+  const double y = random->real(y_low, y_high);
+  points->add(x, y);
+}
+
+// Adds a point of the square from low to high on both axes.
+void add_in_square(PointSet *points, RandomValues *random, double low, double high) {
+  add_in_box(points, random, low, high, low, high);
+}
+
+// Adds the point (x, y), moved on each axis by a part of reach from 0 up to, but not including, 1.
+// It takes two draws even when reach is 0.
+void add_jittered(PointSet *points, RandomValues *random, double x, double y, double reach) {
+  const double dx = reach * random->unit();
+  const double dy = reach * random->unit();
+  points->add(x + dx, y + dy);
+}
+
 void scattered(PointSet *points, RandomValues *random, size_t n) {
   points->kind = "scattered";
   // 1000 is listed three times, so it is the most likely side. x0 may move the set up to 100 sides
   // along x, putting a small extent far from the origin.
   const double side = random->one_of<double>({1, 10, 1000, 1000, 1000, 1e5, 0.01});
   const double x0 = random->one_in(2) ? 0 : random->real(-side, 100 * side);
-  for (size_t i = 0; i < n; i++)
-    points->add(x0 + random->real(0, side), random->real(0, side));
+  for (size_t i = 0; i < n; i++) {
+    // Not a box from x0 to x0 + side: that sum would be rounded before the draw is scaled.
+    const double x = x0 + random->real(0, side);
+    const double y = random->real(0, side);
+    points->add(x, y);
+  }
 }
 
 void lattice_sample(PointSet *points, RandomValues *random, size_t n) {
@@ -46,8 +77,11 @@
   const double step = random->one_of<double>({1, 0.5, 10, 0.1});
   // Coordinates are whole multiples of step on a lattice about width by height, so larger sets are
   // bound to repeat points.
-  for (size_t i = 0; i < n; i++)
-    points->add(random->between(0, width) * step, random->between(0, height) * step);
+  for (size_t i = 0; i < n; i++) {
+    const int32_t column = random->between(0, width);
+    const int32_t row = random->between(0, height);
+    points->add(column * step, row * step);
+  }
 }
 
 void grid(PointSet *points, RandomValues *random, size_t n) {
@@ -62,7 +96,7 @@
   const double jitter = jittered ? random->one_of<double>({1e-9, 1e-6, 0.1}) * step : 0;
   for (int32_t i = 0; i < width; i++) {
     for (int32_t k = 0; k < height; k++)
-      points->add(i * step + jitter * random->unit(), k * step + jitter * random->unit());
+      add_jittered(points, random, i * step, k * step, jitter);
   }
 }
 
@@ -80,7 +114,7 @@
   }
   const size_t others = random->below(4);
   for (size_t i = 0; i < others; i++)
-    points->add(random->real(-100, 100), random->real(-100, 100));
+    add_in_square(points, random, -100, 100);
 }
 
 // Differences of some halves of the tolerance, from one point to the next and to those further on.
@@ -92,11 +126,12 @@
   const double extent = random->one_of<double>({1, 1000});
   PointSet base;
   for (size_t i = 0; i < bases; i++)
-    base.add(random->real(0, extent), random->real(0, extent));
+    add_in_square(&base, random, 0, extent);
   for (size_t i = 0; i < n; i++) {
     const size_t b = random->below(bases);
-    points->add(base.x[b] + tolerance / 2 * random->between(-2, 2),
-                base.y[b] + tolerance / 2 * random->between(-2, 2));
+    const int32_t x_halves = random->between(-2, 2);
+    const int32_t y_halves = random->between(-2, 2);
+    points->add(base.x[b] + tolerance / 2 * x_halves, base.y[b] + tolerance / 2 * y_halves);
   }
 }
 
@@ -106,13 +141,13 @@
   PointSet centre;
   std::vector<double> spread;
   for (size_t i = 0; i < centres; i++) {
-    centre.add(random->real(0, 1000), random->real(0, 1000));
+    add_in_square(&centre, random, 0, 1000);
     // Each centre draws its own spread, so tight and loose clusters can mix in one set.
     spread.push_back(random->one_of<double>({1e-7, 1e-4, 0.01, 1, 10}));
   }
   for (size_t i = 0; i < n; i++) {
     const size_t c = random->below(centres);
-    points->add(centre.x[c] + spread[c] * random->unit(), centre.y[c] + spread[c] * random->unit());
+    add_jittered(points, random, centre.x[c], centre.y[c], spread[c]);
   }
 }
 
@@ -127,8 +162,10 @@
   for (size_t i = 0; i < n; i++) {
     // X lies near multiples of 100, moved by up to 1.5 tolerances. Y takes multiples of step out
     // of 100000 or n steps, so each column holds many points.
-    const double x = random->between(0, count) * 100.0 + jitter * random->real(-0.5, 0.5);
-    points->add(x, random->between(0, steps) * step);
+    const int32_t column = random->between(0, count);
+    const double offset = jitter * random->real(-0.5, 0.5);
+    const int32_t row = random->between(0, steps);
+    points->add(column * 100.0 + offset, row * step);
   }
 }
 
@@ -140,8 +177,9 @@
   const double jitter = random->one_of<double>({0, 0, 1e-10, 1e-6});
   const double divisions = random->one_of<double>({12, 60, static_cast<double>(n)});
   for (size_t i = 0; i < n; i++) {
-    const double radius =
-        unit * static_cast<double>(1 + random->below(rings)) + jitter * random->unit();
+    // The ring is drawn before the jitter, which takes a draw even when it is 0.
+    const double ring = static_cast<double>(1 + random->below(rings));
+    const double radius = unit * ring + jitter * random->unit();
     // Angles are whole multiples of a full turn divided by divisions, so points repeat at the same
     // angle on each ring.
     const double angle = 2 * pi * std::floor(random->unit() * divisions) / divisions;
@@ -165,8 +203,8 @@
     points->add(radius * std::cos(angle), radius * std::sin(angle));
   }
   // Points just right of the centre, inside the arc's opening.
-  points->add(random->real(0.5, 30), random->real(-5, 5));
-  if (random->one_in(2)) points->add(random->real(0.5, 30), random->real(-5, 5));
+  add_in_box(points, random, 0.5, 30, -5, 5);
+  if (random->one_in(2)) add_in_box(points, random, 0.5, 30, -5, 5);
 }
 
 double strange_value(RandomValues *random, bool mild) {
@@ -201,10 +239,11 @@
   const int32_t steps = random->between(2, 60);
   for (size_t i = 0; i < n; i++) {
     if (random->one_in(3)) {
-      points->add(random->between(0, steps) * side / steps,
-                  random->between(0, steps) * side / steps);
+      const int32_t column = random->between(0, steps);
+      const int32_t row = random->between(0, steps);
+      points->add(column * side / steps, row * side / steps);
     } else {
-      points->add(random->real(0, side), random->real(0, side));
+      add_in_square(points, random, 0, side);
     }
   }
 }
@@ -246,12 +285,8 @@
   RandomValues random(seed);
   PointSet points;
   points.kind = "scattered";
-  for (size_t i = 0; i < n; i++) {
-    // Drawing x into a named value fixes the order of the two draws, so a seed always gives the
-    // same points.
-    const double x = random.real(0, side);
-    points.add(x, random.real(0, side));
-  }
+  for (size_t i = 0; i < n; i++)
+    add_in_square(&points, &random, 0, side);
   return points;
 }
 
